A window definition can set `preventOverflow`, either to `true` or to a margin, but window creation ignores it. A window configured larger than the user's screen, or placed near an edge, still opens partly off the monitor. Please make creation honour the option. The requested content size and any configured position should be fitted to the usable part of the monitor the window opens on, keeping the margin from each edge when one is given. The configured minimum size still applies. Windows that leave the option unset or `false` must open exactly as they do today.

`window_spec_for` copies the configured size straight into the spec: `spec.inner_size` is `definition.width` and `definition.height` passed through `pixels`, which only cuts fractions and turns negative values into 0. `create_configured_window` then takes that spec and reads its labels, with no step that compares the size to a screen. The definition does carry `preventOverflow`, a variant of `bool` and `OverflowMargin`, and its header says that `true` keeps the window inside the monitor and a margin keeps it that far in. A user who sets it gets no effect and no message.

The runtime interface already offers what is needed. `window_system()` lists the monitors and names the primary one, and each `MonitorInfo` has its bounds, a work area without panels and docks, and a scale factor. `WindowSpec` has no field for an overflow guard, so I cannot pass the option through for the runtime to apply. The shell has to work out the fitted numbers itself and hand over an ordinary size and position.

The fitting belongs in `create_configured_window`, not in `window_spec_for`. The manager's `runtime` pointer starts out null and is set by the build, and `window_spec_for` is also called by itself to inspect a spec. Asking for monitors there would add a dependency on a live runtime that this function probably does not have today. `create_configured_window` needs the runtime anyway to create the window, so it can query the monitors without a new precondition. I note beside `spec.inner_size` that the value there is still the configured one.

Units need care. The spec's size and position are in logical pixels, while monitor rectangles are in physical pixels. I divide each rectangle by its monitor's scale factor before comparing anything, and treat a factor that is not positive as 1. The margin's header gives no unit, so I read it as logical pixels, like the definition's other lengths. I also apply it at both ends of each axis, because "that far in" describes a distance from the edge.

The next question is which monitor to use. If the spec has a position, the window should be fitted to the monitor whose bounds contain that point; using the primary monitor for every window would drag one meant for a second screen back to the first. If there is no position, or it lies on no monitor, the primary monitor is the sensible choice. `primary_monitor()` may be empty, in which case I take the first monitor in the list. With no monitors at all there is nothing to fit to, so the spec stays as configured.

Bounds decide which monitor is meant, but the work area decides how much room there is. A point beneath a panel still belongs to that monitor, yet a window should not be sized to hide under the panel. Once the work area is inset by the margin, each side of the size is limited to the room left. The minimum takes precedence: a width of 1200 with a minimum of 900 and room for 800 becomes 900, because anything smaller would contradict `min_inner_size`. A size that already fits is never enlarged.

The position is adjusted after the size, since the last allowed coordinate depends on the final width or height. I clamp the start between the area's near edge and the far edge minus the length. If the minimum makes the window longer than the area, the far limit falls before the near one, so I raise it to the near edge. The top-left corner then stays reachable and the excess runs off the right or bottom. `std::clamp` also requires its bounds in order, so this step is necessary for correctness and not just for appearance. A spec without a position gets only the size limit, because its placement is not decided here.

As a first example, take a monitor at scale 1 with bounds of 1920 by 1080 at the origin and a work area of 1920 by 1048 starting at (0, 32). A window of 2200 by 1200 at (100, 100) with `preventOverflow` set to `true` currently reaches the runtime with exactly those values. With the fitting, it reaches the runtime as 1920 by 1048 at (0, 32).

As a second example, take a monitor at the origin with scale 2, whose bounds and work area are both 2880 by 1800 physical pixels, so 1440 by 900 logical. The guard is a margin of width 20 and height 10, which leaves an area of 1400 by 880 starting at (20, 10). A window of 800 by 600 at (900, 500) fits by size, so its size is kept. Its position moves to (620, 290), where its right edge is 20 pixels and its bottom edge 10 pixels from the monitor's edges. Today it would ask for (900, 500) and run past both edges.

A margin can be so large that no whole pixel remains on one axis. Limiting the size to that room could produce a window of zero width, which is worse than ignoring the request, so I leave the spec alone in that case. There is one real limit: the spec's size is the content area, and the frame's thickness is not known before the window exists. A decorated window that fills the area can therefore exceed it by its frame, and a margin is the way to allow for that.

Existing callers keep their results when the option is absent, because the monitors are not even queried. When it holds `false`, the function returns before looking at a monitor. Both signatures stay the same, and a failed creation is still reported through the same `std::expected`.

Tests should use a runtime double with fixed monitors and check the spec that `create_window` receives. The two examples above cover the plain guard, the margin and the scale factor. Further cases worth pinning down are a position on a second monitor, a position on no monitor, a minimum larger than the room, an oversized margin, an empty monitor list, and `false` giving the same spec as an absent option.

@@ -4,9 +4,13 @@
  * registry's default. The web view gets the shell's start-up scripts, a request handler for page
  * calls, an asset responder bound to the configured content-security policy, and a data folder.
  * Creation records the web-view/window pair first and removes it if the runtime refuses, so the
- * created events are raised only for windows that exist.
+ * created events are raised only for windows that exist. A definition that guards against overflow
+ * has its size and position fitted to its monitor's work area just before the window is created.
  */
 #include "velmora/shell/application/window_creation.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "velmora/definition/window_address.hpp"
 #include "velmora/platform/xdg_directories.hpp"
@@ -34,6 +38,38 @@
 // Zero and negative sizes become 0 and fractions are cut off: 799.6 gives 799.
 std::uint32_t pixels(double logical) { return logical <= 0 ? 0 : static_cast<std::uint32_t>(logical); }
 
+// A part of the screen in logical pixels, the unit of a window spec.
+struct LogicalArea {
+  double x = 0;
+  double y = 0;
+  double width = 0;
+  double height = 0;
+};
+
+LogicalArea logical_area(const runtime::PhysicalRect& rect, double scale_factor) {
+  // A scale factor that is not positive counts as 1.
+  const double scale = scale_factor > 0 ? scale_factor : 1.0;
+  return {rect.position.x / scale, rect.position.y / scale, rect.size.width / scale, rect.size.height / scale};
+}
+
+// The monitor a window is fitted to: the one that holds its position, else the primary one, else
+// the first one listed.
+std::optional<runtime::MonitorInfo> opening_monitor(const std::optional<runtime::LogicalPosition>& position,
+                                                    const runtime::WindowSystem& windows) {
+  const auto monitors = windows.monitors();
+  if (position) {
+    for (const auto& monitor : monitors) {
+      const LogicalArea area = logical_area(monitor.bounds, monitor.scale_factor);
+      const bool in_columns = position->x >= area.x && position->x < area.x + area.width;
+      const bool in_rows = position->y >= area.y && position->y < area.y + area.height;
+      if (in_columns && in_rows) return monitor;
+    }
+  }
+  if (auto primary = windows.primary_monitor()) return primary;
+  if (monitors.empty()) return std::nullopt;
+  return monitors.front();
+}
+
 std::optional<runtime::LogicalSize> size_of(std::optional<double> width, std::optional<double> height) {
   // With only one side given, the other becomes 0: minWidth 300 alone gives {300, 0}.
   if (!width && !height) return std::nullopt;
@@ -46,6 +82,46 @@
   // gives {1048576, 600}.
   constexpr double unbounded = 1 << 20;
   return runtime::LogicalSize{pixels(width.value_or(unbounded)), pixels(height.value_or(unbounded))};
+}
+
+// Cuts a length to the room there is, but not below the minimum: 1200 with minimum 900 and room
+// 800 gives 900.
+std::uint32_t fitted_length(std::uint32_t length, std::uint32_t minimum, double room) {
+  return std::min(length, std::max(pixels(room), minimum));
+}
+
+// Moves a start so that the length ends inside the area; a length that is too long starts at the
+// area's near edge.
+std::int32_t fitted_start(std::int32_t start, std::uint32_t length, double area_start, double area_length) {
+  const double first = std::ceil(area_start);
+  const double last = std::max(first, std::floor(area_start + area_length - length));
+  return static_cast<std::int32_t>(std::clamp<double>(start, first, last));
+}
+
+void keep_inside_monitor(runtime::WindowSpec& spec, const definition::OverflowGuard& guard,
+                         const runtime::WindowSystem& windows) {
+  if (const auto* enabled = std::get_if<bool>(&guard); enabled && !*enabled) return;
+  const auto* given = std::get_if<definition::OverflowMargin>(&guard);
+  const auto margin = given ? *given : definition::OverflowMargin{};
+  const auto monitor = opening_monitor(spec.position, windows);
+  if (!monitor) return;
+
+  // The margin is kept at both ends of each axis.
+  LogicalArea area = logical_area(monitor->work_area, monitor->scale_factor);
+  area.x += margin.width;
+  area.y += margin.height;
+  area.width -= 2.0 * margin.width;
+  area.height -= 2.0 * margin.height;
+  // A margin that leaves no room cannot be kept: the window opens as configured.
+  if (pixels(area.width) == 0 || pixels(area.height) == 0) return;
+
+  const auto minimum = spec.min_inner_size.value_or(runtime::LogicalSize{});
+  spec.inner_size.width = fitted_length(spec.inner_size.width, minimum.width, area.width);
+  spec.inner_size.height = fitted_length(spec.inner_size.height, minimum.height, area.height);
+  if (spec.position) {
+    spec.position->x = fitted_start(spec.position->x, spec.inner_size.width, area.x, area.width);
+    spec.position->y = fitted_start(spec.position->y, spec.inner_size.height, area.y, area.height);
+  }
 }
 
 std::vector<std::string> page_scripts(ApplicationManager& manager) {
@@ -89,6 +165,7 @@
   runtime::WindowSpec spec;
   spec.label = definition.label;
   spec.title = definition.title;
+  // The size as configured; an overflow guard is applied at creation, when the monitors are known.
   spec.inner_size = runtime::LogicalSize{pixels(definition.width), pixels(definition.height)};
   spec.min_inner_size = size_of(definition.minWidth, definition.minHeight);
   spec.max_inner_size = max_size_of(definition.maxWidth, definition.maxHeight);
@@ -133,6 +210,9 @@
 std::expected<void, runtime::RuntimeError> create_configured_window(const definition::WindowDefinition& definition,
                                                                     ApplicationManager& manager) {
   runtime::WindowSpec spec = window_spec_for(definition, manager);
+  if (definition.preventOverflow) {
+    keep_inside_monitor(spec, *definition.preventOverflow, manager.runtime->window_system());
+  }
   const std::string window_label = spec.label;
   const std::string webview_label = spec.webview.label;
   // The pair is recorded before the runtime is asked and removed again on failure, so a failed
